The window openings benchmark gives one figure per window: the time from asking the registry for it until it is painted. When a window is slow, that figure does not say whether the cost lies in building it and running its load steps or in showing and painting it. For each window already timed, please also report the time to load it and leave it hidden, beside a fair floor: a plain window of as many widgets, also left unshown, with the students' names read in when the window reads them. The existing lines should keep their labels and meaning.

Today each window contributes two lines. The first calls `platform::windows().show(name)` and waits in `paintedNow(w)`; the second builds a `PlainWindow` with as many widgets, fills a combo box with the students' names when `loadsStudentNames(name)` says so, shows it and waits for its paint. Both figures end at the paint, so the ratio between them covers building, loading and painting together. If it is high, nothing in the table says which part to look at.

The registry already separates the two halves. `load` gives the window created hidden, with its load steps run, and `show` loads it, shows it and brings it forward. Timing `load` alone therefore measures the first half through the program's own path, with no special hook in the windows. The painting share can then be read by setting the load line beside the opening line.

The load line needs a reference to compare with. Pointing it at the existing painted plain window would be cheap, but it would divide an unpainted figure by a painted one, and a window with slow load steps could look better than it is. Pointing it at the opening is worse, because the bench rejects a ratio that points at no reference line, and the opening carries a ratio itself. So I give the load its own floor: the same plain window, built and filled in the same way but never shown. Each window then has four lines, two measurements with a floor each.

The two floors have to do identical work up to the point of showing, otherwise the comparison between them drifts. The body that builds the plain window, reads the names and fills the box sits inside the action's lambda now. I move it into a private member, `buildPlain`, which gives back the hidden window, or null when the names cannot be read or their number differs from `students`. The painted floor calls it, then shows the window and waits for the paint; the hidden floor only checks that the result is not null. The failure condition is the same one that makes the action return false today.

The widget count is what breaks if I only append two more actions. It is stored in a list indexed by `at / 2`, which assumes exactly two actions per window. With four, the second window has `at` equal to 4. On the first repetition its count is appended at index 1, because one entry exists and 1 is not greater than 2, but its floor reads index 2. That entry does not exist yet, so `value` gives 0 and the floor becomes a window built for zero widgets. The benchmark would still pass and print a flattering floor, which is the worst kind of error here.

Dividing by 4 would repair that, but it would tie the count to the number of lines once more. I key the counts by window name in a `QHash` instead. In the same example the second window stores its count under its own name and both of its floors read it back under that name, wherever their actions sit in the list. `QHash` also keeps the behaviour of a missing entry, since `value` of an unknown name is still 0.

The list has a smaller weakness even with two lines. If the first window returned false before being counted, the second, with `at` equal to 2, would find an empty list and append its count at index 0, while its floor would read index 1 and get 0. An action that fails already spoils the run, so this probably never reaches a printed table, but keying by name removes the dependence on every earlier window having been counted.

Order still matters. The count is taken once, when the opening first succeeds, and the floors depend on it. I therefore keep the opening first, its painted floor second, the load third and the hidden floor last, so that in each repetition the opening has run before either floor asks for the count. The load does not count anything: it is the same window, and the opening's count serves both floors. It also means the load always runs after an opening of the same window, with caches already warm, which suits a comparison by medians.

For the load line the check is that the registry gives a window and that `services.quiet()` holds, the same silence the opening demands. A load step that raises a message box therefore fails the action and is not timed as if it had worked. Its tidy step calls `discardAll()`, which is needed even though nothing was shown: a hidden window left open in the registry would make the next `show` bring forward an existing window and skip the building altogether. The hidden floor clears `plain` just as the painted one does.

One point still has to be checked: whether `discardAll()` destroys windows immediately or leaves deletions to the event loop. The hidden actions run no event loop of their own, so postponed deletions could be charged to a later action that pumps events. The present openings are already discarded between timings, so this would not be a new kind of noise, but it is worth confirming before reading much into small differences.

A smoke run with a single repetition should pin down that all four actions of every window return true. That covers the dependence on the count, since with one repetition nothing can be filled in later. It is also worth checking that every load line's reference, `at + 3`, lands on the unshown plain window, and that the two floors of a window are built with the same nonzero number of widgets.

@@ -1,5 +1,5 @@
-// The windows' openings: each register window opened through the registry as a menu opens it,
-// beside a plain window of as many widgets.
+// The windows' openings: each register window opened through the registry as a menu opens it, and
+// loaded without being shown, each beside a plain window of as many widgets.
 
 #include "bench/group.h"
 
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <deque>
 #include <vector>
@@ -24,9 +25,11 @@
            || name == janelas::MATRI;
 }
 
-// The first of each pair times the opening until the window is painted, the second the floor: a
-// plain window of as many widgets, painted, with the same names read into a plain box when the
-// window reads them.
+// Four timings for each window. The first is the opening until the window is painted, the second
+// its floor: a plain window of as many widgets, painted, with the same names read into a plain box
+// when the window reads them. The third is the window loaded and left hidden (built, its load
+// steps run), the fourth its floor: the same plain window, never shown. The opening comes first,
+// because it counts the widgets both floors are built with.
 class WindowOpenings : public Group {
 public:
     using Group::Group;
@@ -44,12 +47,12 @@
             const int at = int(actions.size());
             labels.push_back(QStringLiteral("open %1 (registry)").arg(name).toUtf8());
             actions.append({labels.back().constData(),
-                            [this, name, at](int) {
+                            [this, name](int) {
                                 QWidget *w = platform::windows().show(name);
                                 if (!paintedNow(w))
                                     return false;
-                                if (w && widgetCounts.size() <= at / 2)
-                                    widgetCounts.append(widgetsOf(w));
+                                if (w && !widgetCounts.contains(name))
+                                    widgetCounts.insert(name, widgetsOf(w));
                                 return w && services.quiet();
                             },
                             {},
@@ -58,23 +61,25 @@
             const bool withNames = loadsStudentNames(name);
             actions.append({withNames ? "  plain window of as many widgets, the names in a plain box"
                                   : "  plain window of as many widgets",
-                            [this, at, withNames](int) {
-                                plain.push_back(std::make_unique<PlainWindow>(widgetCounts.value(at / 2)));
-                                if (withNames) {
-                                    const auto read = studentNames.rows({});
-                                    if (!read || read->size() != students)
-                                        return false;
-                                    auto *box = new QComboBox(plain.back()->centralWidget());
-                                    box->setGeometry(8, 8, 240, 22);
-                                    QStringList list;
-                                    list.reserve(read->size());
-                                    for (const QStringList &row : *read)
-                                        list << row.first();
-                                    box->addItems(list);
-                                }
-                                plain.back()->show();
-                                return paintedNow(plain.back().get());
+                            [this, name](int) {
+                                PlainWindow *w = buildPlain(name);
+                                if (!w)
+                                    return false;
+                                w->show();
+                                return paintedNow(w);
                             },
+                            {},
+                            -1,
+                            [this] { plain.clear(); }});
+            labels.push_back(QStringLiteral("load %1, hidden (registry)").arg(name).toUtf8());
+            actions.append({labels.back().constData(),
+                            [this, name](int) { return platform::windows().load(name) && services.quiet(); },
+                            {},
+                            at + 3,
+                            [] { platform::windows().discardAll(); }});
+            actions.append({withNames ? "  plain window not shown, the names in a plain box"
+                                      : "  plain window not shown",
+                            [this, name](int) { return buildPlain(name) != nullptr; },
                             {},
                             -1,
                             [this] { plain.clear(); }});
@@ -83,8 +88,28 @@
     }
 
 private:
+    // The floor of the window of that name, left hidden: as many plain widgets, and the students'
+    // names in a plain box when that window reads them. Null when the names could not be read.
+    PlainWindow *buildPlain(const QString &name)
+    {
+        plain.push_back(std::make_unique<PlainWindow>(widgetCounts.value(name)));
+        if (loadsStudentNames(name)) {
+            const auto read = studentNames.rows({});
+            if (!read || read->size() != students)
+                return nullptr;
+            auto *box = new QComboBox(plain.back()->centralWidget());
+            box->setGeometry(8, 8, 240, 22);
+            QStringList list;
+            list.reserve(read->size());
+            for (const QStringList &row : *read)
+                list << row.first();
+            box->addItems(list);
+        }
+        return plain.back().get();
+    }
+
     std::vector<std::unique_ptr<PlainWindow>> plain;
-    QList<int> widgetCounts;
+    QHash<QString, int> widgetCounts; // by window name
     Prepared studentNames{shared.alunos, QStringLiteral("SELECT C2 FROM ALUNOS ORDER BY C2, rowid")};
 };
 
